The rest spacing tests check the document after a refused write, but most of them do not check what the run itself reports. A run that wrongly said changes were left behind would still pass. The one case where the host keeps refusing is skipped in the native build, so nothing there shows which changes stay. No case in the refused-write sweep shows that a run completes when the host opens no edit block. Please cover these reports, the unblocked successful run and the unblocked zero-duration run, and keep the existing checks.

The helper `Run` creates an `FCLubdaneBlockHandler` on its own stack, passes it to `RunInEditBlock` and returns only the bool. The handler is destroyed at that point, so a test that calls `Run` can look at the document but cannot ask the handler anything. Most of the gap comes from this.

The handler does have something to say. `LeftChanges()` is true when the host refused to put back part of what a run without an edit block changed. `GetLeftChanges()` holds the text for the user and is empty in every other case. A false alarm in either one would tell users that a document is damaged when it is intact.

Take the refused-save test with the `SOMS` tag. Under the present lines, `Run` returns false, `DocumentIs(document)` holds, and the test passes whatever `LeftChanges()` would answer. If the runner answered true after a cancelled block, nothing would notice. With the new lines the same input also goes through `LeavesNothing`, which fails with a message saying whether the runner or the text for the user is wrong.

I keep `Run` with its signature and its result, because many tests only need the bool. It now delegates to `RunHandler`, which takes the caller's handler, sets the mode and the scope, and opens the block under the same name. I could store the last outcome in static members of the fixture, but that state would survive from one run to the next and could be read after the wrong run. A handler owned by the test has no such problem.

`LeavesNothing` returns an `AssertionResult`, in the same way as `DocumentIs`. It checks both reports because they come from different places: the flag is set by the runner and the text by the spacing handler. One could be right while the other is wrong, so a single combined bool would hide which of them failed.

The second gap is the host that goes on refusing. The present test for it compares the full sentence shown to the user, which needs the string table, and it skips itself because the native build links no resources. The skip is right for the sentence. It also means that the effect on the document, which needs no resources at all, goes unchecked in that build.

I therefore move the scenario itself into `RunRefusedForGood` and let two tests use it. It loads the document of two measures and counts the writes of a successful run. Then it loads the document again, refuses edit blocks, and refuses the last write and everything after it. The sentence test keeps its skip and its exact expected text. The new test reads only the document and the runner's flag, so it can run in both builds.

In that scenario both measures start at width 300, one in 2/4 and the other in 4/4. The new value for a 2/4 measure is 320 under the spacing preferences used here, which I take from the expectations that already exist for new values and which should be checked against them. Measure 2's width is the refused write, so it stays at 300. The expected widths are therefore 320 and 300. Under the present lines, the native build asserts nothing about either number.

The same test expects `AutoUpdate()` to be false. The sentence for the user lists the multi-measure rest options among the things that stay changed, so the preferences were saved before the refusal and could not be put back afterwards. I do not assert that the text is non-empty in this test. Without a string table its content is the fallback of the string loader, and that is not what this test is about.

The third gap is in the sweep that refuses each write in turn. It counts writes on a successful run with an edit block, and then expects false for every refused write, both with and without a block. A run that gave up as soon as it found no block would also return false and leave the document alone. Half of the sweep would then pass without exercising any put-back.

To close this, I keep the written form of the document after the blocked run, reset the host, refuse edit blocks and run again with no write refused. The run must return true and produce the same text. I compare it directly with `testhost::WriteDocument()`, since both sides are already in written form. This covers all three runs of the table, including the non-rest one. That one relies on the host's respacing command, and `NeededEditBlock()` is documented as not applying to respacing.

Inside the sweep, each refused run now also asks its handler. With a block, the cancelled block undoes everything, so the runner must answer false. Without one, only a single write is refused and the later put-back writes go through, so nothing stays changed and both reports must be clean. `DocumentIs` remains next to this check, so the report is always held against the real state of the document.

The zero-duration test fails for a different reason: no write is refused, but no width is stored either. At present it runs only with an edit block. I run it both ways, because a failure without a block depends on the runner putting back whatever was written along the way, probably the automatic update preference. The document must come back unchanged and the reports must be empty in both cases. Each pass starts with `testhost::Reset()`, so a refused block does not carry over.

I leave one combination out on purpose. The refused-save test keeps refusing the same tag for the whole run, and I check its reports only with an edit block, where the header states plainly that the answer is false. Without a block, the answer would depend on whether the runner tries to restore a record whose save never took effect, and I do not want to pin that down from a guess. The sweep already covers the unblocked case with single refusals, where the contract is clear.

@@ -94,11 +94,48 @@
 class RestSpacing : public SettingsHostTest<InitSettings> {
  protected:
   static bool Run(int32_t mode, int32_t scope = lubdane::kScopeRegion) {
+    FCLubdaneBlockHandler handler(nullptr);
+    return RunHandler(&handler, mode, scope);
+  }
+
+  // The same with the caller's handler, which tells afterwards what the run left changed.
+  static bool RunHandler(FCLubdaneBlockHandler* handler, int32_t mode, int32_t scope = lubdane::kScopeRegion) {
     gLubdaneOptions.spacingMode = mode;
     gLubdaneOptions.scope = scope;
-    FCLubdaneBlockHandler handler(nullptr);
-    FCString name("Lubdane");
-    return RunInEditBlock(&handler, &name);
+    const FCString name("Lubdane");
+    return RunInEditBlock(handler, &name);
+  }
+
+  // The handler reports no change left behind, neither by the runner's flag nor to the user.
+  static ::testing::AssertionResult LeavesNothing(const FCLubdaneBlockHandler& handler) {
+    if (handler.LeftChanges()) return ::testing::AssertionFailure() << "the runner says that changes stay";
+    if (!handler.GetLeftChanges().IsEmpty()) {
+      return ::testing::AssertionFailure() << "the text for the user says that changes stay";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // New widths for two empty measures without an edit block, on a host that refuses measure 2's
+  // width and every write after it.
+  static void RunRefusedForGood(FCLubdaneBlockHandler* handler) {
+    const std::string document = std::string(R"(measure 1 time 2/4 key C +0=300
+measure 2 time 4/4 +0=300
+select slots 1-1 m1-m2
+
+part 0 staves 1
+
+staff 1
+
+system 1 m1-m2 staves 1
+)") + kRestSpacingPrefs;
+    ASSERT_TRUE(DocumentLoads(document));
+    RefuseWrite(0);
+    ASSERT_TRUE(Run(lubdane::kModeNewValues));
+    const int writes = WritesMade();
+    ASSERT_TRUE(DocumentLoads(document));
+    testhost::SetRefuseEditBlocks(true);
+    RefuseWrite(writes, true);
+    EXPECT_FALSE(RunHandler(handler, lubdane::kModeNewValues));
   }
 
   // Word 0 of measures 1 to last as the part in view sees them.
@@ -390,7 +427,9 @@
     testhost::Reset();
     ASSERT_TRUE(DocumentLoads(document));
     testhost::RefuseRecordCall(testhost::RecordCall::kSave, tag);
-    EXPECT_FALSE(Run(lubdane::kModeNewValues)) << std::hex << tag;
+    FCLubdaneBlockHandler handler(nullptr);
+    EXPECT_FALSE(RunHandler(&handler, lubdane::kModeNewValues)) << std::hex << tag;
+    EXPECT_TRUE(LeavesNothing(handler)) << std::hex << tag;
     EXPECT_TRUE(DocumentIs(document)) << std::hex << tag;
   }
 }
@@ -416,9 +455,17 @@
 system 1 m1-m5 staves 1
 mmrest m2-m3 width=300
 )") + kRestSpacingPrefs;
-  ASSERT_TRUE(DocumentLoads(document));
-  EXPECT_FALSE(Run(lubdane::kModeRedistribute));
-  EXPECT_TRUE(DocumentIs(document));
+  // No write is refused here: the run fails because it stored no width.
+  for (const bool block : {true, false}) {
+    SCOPED_TRACE(block ? "with an edit block" : "without an edit block");
+    testhost::Reset();
+    ASSERT_TRUE(DocumentLoads(document));
+    testhost::SetRefuseEditBlocks(!block);
+    FCLubdaneBlockHandler handler(nullptr);
+    EXPECT_FALSE(RunHandler(&handler, lubdane::kModeRedistribute));
+    EXPECT_TRUE(LeavesNothing(handler));
+    EXPECT_TRUE(DocumentIs(document));
+  }
 }
 
 // Each write of a run refused alone: with an edit block the cancelled block, without one the
@@ -442,6 +489,18 @@
     RefuseWrite(0);
     ASSERT_TRUE(Run(run.mode, run.scope)) << run.name;
     const int writes = WritesMade();
+    const std::string spaced = testhost::WriteDocument();
+
+    // With no write refused, the run without an edit block gives the same document.
+    testhost::Reset();
+    ASSERT_TRUE(DocumentLoads(document));
+    testhost::SetRefuseEditBlocks(true);
+    RefuseWrite(0);
+    FCLubdaneBlockHandler unblocked(nullptr);
+    EXPECT_TRUE(RunHandler(&unblocked, run.mode, run.scope)) << run.name;
+    EXPECT_TRUE(LeavesNothing(unblocked)) << run.name;
+    EXPECT_EQ(testhost::WriteDocument(), spaced) << run.name;
+
     for (int refused = 1; refused <= writes; ++refused) {
       for (const bool block : {true, false}) {
         SCOPED_TRACE(std::string(run.name) + ", refused write " + std::to_string(refused) +
@@ -450,7 +509,9 @@
         ASSERT_TRUE(DocumentLoads(document));
         testhost::SetRefuseEditBlocks(!block);
         RefuseWrite(refused);
-        EXPECT_FALSE(Run(run.mode, run.scope));
+        FCLubdaneBlockHandler handler(nullptr);
+        EXPECT_FALSE(RunHandler(&handler, run.mode, run.scope));
+        EXPECT_TRUE(LeavesNothing(handler));
         EXPECT_TRUE(DocumentIs(document));
       }
     }
@@ -465,28 +526,8 @@
 #endif
   // The test program carries the plug-in's string table.
   FCSetLibraryModule(GetModuleHandleA(nullptr));
-  const std::string document = std::string(R"(measure 1 time 2/4 key C +0=300
-measure 2 time 4/4 +0=300
-select slots 1-1 m1-m2
-
-part 0 staves 1
-
-staff 1
-
-system 1 m1-m2 staves 1
-)") + kRestSpacingPrefs;
-  ASSERT_TRUE(DocumentLoads(document));
-  RefuseWrite(0);
-  ASSERT_TRUE(Run(lubdane::kModeNewValues));
-  const int writes = WritesMade();
-  // Measure 2's width is refused, and so is every write after it.
-  ASSERT_TRUE(DocumentLoads(document));
-  testhost::SetRefuseEditBlocks(true);
-  RefuseWrite(writes, true);
-  gLubdaneOptions.spacingMode = lubdane::kModeNewValues;
   FCLubdaneBlockHandler handler(nullptr);
-  const FCString name("Lubdane");
-  EXPECT_FALSE(RunInEditBlock(&handler, &name));
+  ASSERT_NO_FATAL_FAILURE(RunRefusedForGood(&handler));
   FCString told;
   told.SetString(&handler.GetLeftChanges());
   EXPECT_EQ(std::string(told.GetCStr()),
@@ -494,4 +535,14 @@
             "the run, and these stay changed: the multi-measure rest options, measure 1.");
 }
 
+// The same host seen in the document, which needs no string table: measure 1's new width and the
+// rest preferences stay changed, measure 2 keeps its width, and the runner says that changes stay.
+TEST_F(RestSpacing, WithoutAnEditBlockWhatCannotBePutBackStays) {
+  FCLubdaneBlockHandler handler(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunRefusedForGood(&handler));
+  EXPECT_TRUE(handler.LeftChanges());
+  EXPECT_EQ(Widths(2), (std::vector<int>{320, 300}));
+  EXPECT_FALSE(AutoUpdate());
+}
+
 }  // namespace
